The hosted file routes refuse valid JSON requests because they compare the Content-Type header in full with "application/json". A client that sends "application/json; charset=utf-8" or "Application/JSON" gets a 400 saying the type must be application/json, although it is. Many HTTP libraries add the charset on their own, so callers cannot easily avoid this. Please accept the JSON media type in any letter case, with optional parameters. A charset parameter that names anything but UTF-8 should still be refused, as should other media types, with the same 400 reply as today.

The check at the top of the handler compares the whole value of `Content-Type` with the literal "application/json". The comment above it states the consequence: "application/json; charset=utf-8" is refused too. That is a mistake about the header rather than a useful rule. The header holds a media type followed by optional parameters, and the type and parameter names are case-insensitive. An exact string comparison therefore treats equivalent spellings as different types.

The effect is confusing for the caller. With "application/json; charset=utf-8" the comparison fails, and the reply is a 400 with the message "Content-Type must be application/json". The caller did send that type, so the text does not point to the real cause, which is the parameter after the semicolon. Since some client libraries append the charset themselves, the caller may not even know it is there.

The smallest remedy would be to test whether the header starts with "application/json". I reject that because it would also take "application/json-patch+json" and "application/jsonp", which are other media types. Adding the one charset spelling as a second accepted literal is no better: a missing space, a capital letter or quotes around the value would bring the same refusal back. The header has to be split at its semicolons and its media type compared as a whole.

I also do not want to ignore the parameters altogether. JSON exchanged between systems is UTF-8, and the body goes to the parser as the bytes that arrived. If a client declares ISO-8859-1 or UTF-16, the declaration contradicts how the body is read. An ASCII-only Latin-1 body would happen to work, while an accented file name would probably fail in the parser or, in rare cases, be read as different characters. Such requests get a 400 now, and that early answer is worth keeping.

The rule is therefore as follows. The first part of the header, without surrounding blanks, must equal "application/json" regardless of letter case. Of the remaining parts, only `charset` matters, and its value must be UTF-8 in any case, with or without double quotes. Other parameters are skipped, because they do not change how these routes read the body.

For "application/json; charset=utf-8", `take_part` first returns "application/json" and leaves " charset=utf-8". The next call returns "charset=utf-8" without the blank. The name matches, the value "utf-8" is accepted, nothing is left over, and `is_json_content_type` returns true, so the request moves on to the reading of its body. Under the present comparison the same header ends in the 400 reply.

For "application/json; charset=iso-8859-1" the first part matches in the same way, but the value "iso-8859-1" differs from "utf-8", so the function returns false and the caller gets the same 400 as now. A missing header gives an empty string, whose first part is empty and does not match, so it is still refused. A plain "application/json" has no remaining parts and is accepted as before.

Some odd forms need a decision. A trailing semicolon, as in "application/json;", leaves nothing to examine and is accepted. A parameter without an equals sign is skipped. The spelling "utf8" without the hyphen is not the registered charset name, and I leave it refused rather than start a list of aliases. Splitting at semicolons ignores quoting, so a quoted value that itself contains a semicolon is cut in two. At worst, a fragment that looks like a foreign charset causes a refusal, which is what that header gets today. A full parser for quoted strings is not worth its length here.

The case comparison folds ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The helpers work on `std::string_view`, so they copy nothing, and the temporary string from `get_header_value` lives until the condition has been evaluated. The includes need `<algorithm>` for `std::equal` and `<string_view>`. The status and message of the refusal stay, and so does the rule in the comment that errors in reading the body answer 500. The comment that calls the charset form refused becomes false and has to change, and the description at the top of the file should state the charset rule.

Tests should pin down both sides. Accepted headers should include the plain type, the type with charset=utf-8 with and without the blank, mixed case, a quoted "UTF-8" and an unrelated parameter. Refused ones should include an empty header, "text/plain", "application/json-patch+json" and a charset of iso-8859-1, each with status 400 and the existing message. It still has to be checked whether an existing test expects the charset form to be refused, since that expectation would contradict the wanted behaviour. The wrapper serves all three routes, so running the header cases against one route, plus one charset case on each of the others, is probably enough.

@@ -1,15 +1,18 @@
 /*
  * Serves close, open and status requests for a hosted file through one shared wrapper.
- * file_endpoint checks the content type, reads the account, file name and optional key, creates an
+ * file_endpoint checks that the content type is JSON, whose parameters may name no charset but
+ * UTF-8, reads the account, file name and optional key, creates an
  * Fmsadmin for the request and passes both to an action. An action that returns has written its
  * own reply; one that throws a std::exception gets its reply from the wrapper. The routes differ
  * only in path and action.
  */
 #include "api/hosted_file_endpoints.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/request_body.h"
 #include "core/secret_mask.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool same_ignoring_case(std::string_view first, std::string_view second) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // One file request as its body names it.
 struct HostedFileRequest {
@@ -39,13 +58,39 @@
           body.optional_text({"ear_key"})};
 }
 
+// Takes the part of a header value before the first ";" off the front of `rest`, trimmed.
+std::string_view take_part(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view part = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// True for the media type application/json in any letter case. Its parameters are skipped,
+// except that a charset must be UTF-8, the only encoding the body is read in.
+bool is_json_content_type(std::string_view header) {
+  if (!same_ignoring_case(take_part(header), "application/json")) return false;
+  while (!header.empty()) {
+    const std::string_view parameter = take_part(header);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_ignoring_case(parameter.substr(0, equals), "charset")) continue;
+    std::string_view charset = parameter.substr(equals + 1);
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    if (!same_ignoring_case(charset, "utf-8")) return false;
+  }
+  return true;
+}
+
 http::Endpoint file_endpoint(const ProductionServices& services, FileAction action) {
   return
       [&services, action = std::move(action)](
           const httplib::Request& request, const http::PathParams&, httplib::Response& response) {
-        // The header is compared in full, so "application/json; charset=utf-8" is refused as well.
+        // Parameters are allowed, so "application/json; charset=utf-8" is accepted as well.
         // This check answers 400, whereas errors in reading the body answer 500.
-        if (request.get_header_value("Content-Type") != "application/json") {
+        if (!is_json_content_type(request.get_header_value("Content-Type"))) {
           http::reply_json(response, 400, {{"message", "Content-Type must be application/json"}});
           return;
         }
